The self-signed certificate that makeTestKeyPair builds names its host in the subject's common name and nowhere else. TLS clients that follow current host matching rules look at the subjectAltName extension instead, so a test server using this certificate can fail their host check even when it was created for the right host. When the common name is a host name, a first-label wildcard name or an IP address, the certificate should also carry it as a subject alternative name of the matching kind. Other common names should give a certificate without that extension, as today.

makeTestKeyPair sets the certificate version to 2, which is the encoded value for X.509 v3, but it adds no extension before X509_sign. The host appears only as the CN entry that goes into the subject name, and the issuer is a copy of that same name. The TestKeyPair struct is meant both for tests that decrypt what the app encrypts and for tests that serve TLS. The common name is enough for the first purpose, but for the second it falls short.

The cause lies in how clients match hosts. The common name used to be the place to look, but current rules put the host in subjectAltName, and a number of clients ignore the common name entirely. In OpenSSL, X509_check_ip compares an address with the subjectAltName entries only, while X509_check_host still falls back to the common name when there is no DNS entry. A test that trusts this certificate may therefore pass with one client and fail with another, for a reason that has nothing to do with the code under test.

I derive the new entry from commonName and do not add a fixed list such as localhost plus the loopback address. A fixed list would make every certificate valid for hosts that the caller never asked for, and a test that expects a host mismatch could then stop seeing one. An extra parameter for alternative names would need a change to the declaration in the header, and it would make callers state the same host twice. With the derived entry, the certificate vouches for the name it already carries in its subject, and the signature of makeTestKeyPair stays as it is.

The kind of entry matters as much as its text. An address must go into an iPAddress entry as raw bytes, because a client that connects to an address does not compare it with dNSName strings. I let a2i_IPADDRESS decide: it returns an octet string for an IPv4 or IPv6 address and null for other text. If it returns null, isDnsName checks whether the text can serve as a DNS name. I build the GENERAL_NAME directly and avoid a configuration string like "DNS:" followed by the name, because commas in the common name would then be read as syntax.

Two inputs show the difference. With commonName "localhost", the certificate today has CN=localhost and no extensions; afterwards it has the same subject and one dNSName entry, localhost. With "127.0.0.1", it has only the text in the CN today; afterwards it also has an iPAddress entry with the four bytes 7F 00 00 01. An OpenSSL client that checks for that address finds nothing to compare in the first certificate and finds a match in the second.

Some common names are not hosts at all, and a dNSName made from them would be malformed. "Test CA" contains a space, so isDnsName returns false and the certificate stays without the extension. The same happens to an empty name, to a name with an empty label such as "localhost.", to a label longer than 63 characters, and to non-ASCII text, which does not belong in an IA5String. An asterisk is accepted only as the entire first label with at least one more label after it, so "*.example" qualifies and "*" does not. I allow the underscore because it occurs in internal host names. I do not check the total length of the name, which seems acceptable for a test helper.

The position of the call matters. The signature covers the extensions, so addSubjectAltName has to run before X509_sign; otherwise the certificate would carry an invalid signature. Ownership needs care as well. GENERAL_NAME_set0_value hands the string to the entry, the push hands the entry to the stack, and the unique_ptr frees the stack with everything in it. X509_add1_ext_i2d encodes the names into the certificate, so releasing the stack afterwards is safe. The extension is not critical, since the subject normally carries the name too.

Callers see one difference: for a host-like common name, certificateDer and certificatePem hold a slightly larger certificate with the extension in it. The default common name consists of letters and a hyphen, so it qualifies too. The codec and security tests create a 1024-bit pair and pass it to rsaDecryptBlocks, which needs the key and not the certificate, and the new lines never touch the key. A test that compares the certificate with fixed bytes is improbable, because each call generates a new key.

A test should parse certificateDer and check the alternative names: one DNS entry for "localhost", one address entry and no DNS entry for "127.0.0.1", an address entry for "::1", and no extension for "Test CA". It should also verify the certificate's signature with its own public key, because that check fails if the extension is ever added after signing. A wildcard name and a bare "*" would cover the wildcard branch of isDnsName.

@@ -1,7 +1,9 @@
 /*
  * Generates an RSA key with a self-signed certificate, exports both as DER and PEM, and decrypts
  * ciphertext made of whole key-size blocks. makeTestKeyPair keeps the key in a shared_ptr so that
- * rsaDecryptBlocks can use it later through the same pair.
+ * rsaDecryptBlocks can use it later through the same pair. A common name that is a host name or an
+ * IP address is repeated in the certificate's subjectAltName extension, where TLS clients look for
+ * the host.
  */
 #include "support/TestCertificates.h"
 
@@ -10,6 +12,9 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <QList>
 
 namespace kit::test {
 
@@ -20,6 +25,49 @@
     BIO_get_mem_ptr(bio, &mem);
     // Copies the memory BIO's whole buffer; the BIO keeps ownership of it.
     return QByteArray(mem->data, qsizetype(mem->length));
+}
+
+// Accepts dot-separated labels of ASCII letters, digits, '-' and '_'. The first of several labels
+// may also be a lone '*'.
+bool isDnsName(const QByteArray &name)
+{
+    const QList<QByteArray> labels = name.split('.');
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QByteArray &label = labels[i];
+        if (i == 0 && labels.size() > 1 && label == "*")
+            continue;
+        if (label.isEmpty() || label.size() > 63)
+            return false;
+        for (const char c : label) {
+            const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (!alnum && c != '-' && c != '_')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds commonName as the certificate's subjectAltName: an iPAddress entry for an IPv4 or IPv6
+// address, a dNSName entry for a host name. Any other name adds no extension.
+void addSubjectAltName(X509 *cert, const QByteArray &commonName)
+{
+    ASN1_OCTET_STRING *address = a2i_IPADDRESS(commonName.constData());
+    if (!address && !isDnsName(commonName))
+        return;
+
+    // The entry takes ownership of the string it is given, and the stack that of the entry.
+    GENERAL_NAME *entry = GENERAL_NAME_new();
+    if (address) {
+        GENERAL_NAME_set0_value(entry, GEN_IPADD, address);
+    } else {
+        ASN1_IA5STRING *host = ASN1_IA5STRING_new();
+        ASN1_STRING_set(host, commonName.constData(), int(commonName.size()));
+        GENERAL_NAME_set0_value(entry, GEN_DNS, host);
+    }
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+    sk_GENERAL_NAME_push(names.get(), entry);
+    // Encodes the names into the certificate as a non-critical extension.
+    X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT);
 }
 } // namespace
 
@@ -32,6 +80,7 @@
     pair.key.reset(raw, EVP_PKEY_free);
 
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
+    // The value 2 means X.509 v3, the version that allows extensions.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
     // Valid from one hour ago for 365 days.
@@ -43,6 +92,8 @@
                                reinterpret_cast<const unsigned char *>(commonName.constData()), -1, -1, 0);
     // The issuer is the subject's own name, and the key signs its own certificate.
     X509_set_issuer_name(cert.get(), name);
+    // The signature covers the extensions, so they have to be in place before signing.
+    addSubjectAltName(cert.get(), commonName);
     X509_sign(cert.get(), raw, EVP_sha256());
 
     unsigned char *der = nullptr;
